The whole-pixel shift check for the affine, perspective and displacement warps compares them against an oracle that knows a single border fill value. A warp that wrote the first fill into every channel, or mixed channels up, would still pass it. Extend the constant-border coverage so that channels have different fills: through all three warps, in nearest and linear, including fill lists shorter and longer than the channel count. Also add a hand-computed linear case, for every element type, where each channel blends with its own fill at the edge. Existing checks must stay as strict as they are.

The oracle for whole-pixel shifts, shifted_oracle, takes its fill as one value of type T and writes that value into every channel whenever fold_index finds no source index on either axis. IntegerShiftsFollowTheFoldingOracle calls it with T(9), matching the warps' list {9.0}. With only one value in play, the comparison proves that a fill lands in the right pixels, but it says nothing about which channel receives which value.

That matters because the fill is a list. The three warp functions take it as a list of doubles, and the purpose of a list is to give each channel its own border colour. A kernel that broadcasts the first value, swaps two channels, or loses its place when the list is shorter than the pixel gives exactly the right bytes for {9.0}. The byte comparison cannot catch such a fault, however many shifts and element types it sweeps.

Take a two-channel source 37 columns wide, shifted by tx = 3 and ty = -2 in the constant mode. Output pixel (0, 0) reads column -3 and row 2, so the column fold is empty and the pixel is fill. The present oracle can only ask for 9, 9. Given the list {9, 200}, the new one asks for 9, 200, and a warp that repeats the first value fails at once. With three channels and the same list, it asks for 9, 200, 200.

I change the oracle to take the same list of doubles that the warps take, rather than a vector already converted to T. The test can then hand one object to both sides, and the two fills cannot drift apart. The oracle picks fill[k] while k is inside the list and the last value after that, then casts to T. The cast does no rounding or clamping of its own, so I restrict it to values that every element type holds exactly. How fractional or out-of-range fills are stored is a separate question, and a shift oracle should not restate that rule.

An empty list would make fill.back() undefined, so the oracle's comment says the list must not be empty. I could add a branch that yields zeros, but neither caller would use it, and an unused branch in an oracle is one more thing to get wrong. The existing shift test simply passes its fill variable. The value it expects is still 9 in every channel, so that sweep stays exactly as strict as before.

I prefer a separate test for the per-channel lists over another loop in the existing one. The lists matter only in BorderMode::Constant, because for a non-empty side fold_index returns an index in the other four modes and the fill is never read. Looping over lists inside the full mode sweep would repeat most of that work for nothing. The new test fixes the mode and instead varies the channel count from 1 to 4, the element type, the interpolation and two fill lists.

The two lists are {9, 200} and {9, 200, 31, 120}. Between them they cover a list longer than the channel count, one that matches it, and one that runs out at three or four channels. I use two shifts on an 11 by 37 image. The shift (3, -2) leaves borders along a side and along the top or bottom edge while keeping most of the source visible. The shift (-40, 0) pushes every column past the width, so the whole output is fill, which also exercises any path that handles entirely outside runs.

Whole-pixel shifts still leave one gap. In linear they land on weight 0, so a fill is either copied or ignored and never blended with a pixel. The single-channel expectation 2.0f + (10.0f - 2.0f) * 0.75f shows the blend I want, but only for one channel. I therefore add a hand-computed case with three channels and the fill list {2.0, 4.0}, where the third channel repeats the 4.

For that case I choose pixels 10, 100, 44 and 20, 200, 80 so that every blend is a whole number. At x = -0.25 the left neighbour is fill and the pixel has weight 0.75, giving 8, 76 and 34. At x = -1.5 both columns are outside, giving 2, 4 and 4. At x = 1.5 the second pixel and the fill blend equally, giving 11, 102 and 42. Whole results mean that the store rounding of each element type plays no part. Both fractions are exact in binary, so the coarser position grid that uint8 uses should not move them either. One expectation therefore serves all four types.

The risk in new expectations is asserting something the engine never promised. The list rule, where a short list repeats its last value and extra values are ignored, is the one the shared sampling already appears to follow for fill pixels, and the three warps probably all go through that conversion. Failures need to be readable with this many combinations, so the shift test traces the element type, channel count, list length, interpolation and shift, and each comparison names its warp. The blend test names the element type.

@@ -110,8 +110,11 @@
 
 // out(y, x) = src(fold(y - ty), fold(x - tx)), or the fill pixel where a fold
 // gives none: what a whole-pixel shift must give in both interpolations.
+// `fill` is the list given to the warps: not empty, and of values that T holds
+// exactly, since the oracle only casts them.
 template <class T>
-std::vector<T> shifted_oracle(const ImageBuffer& src, int64_t tx, int64_t ty, BorderMode mode, T fill) {
+std::vector<T> shifted_oracle(const ImageBuffer& src, int64_t tx, int64_t ty, BorderMode mode,
+                              const std::vector<double>& fill) {
     const auto [h, w, c] = src.shape();
     const auto in = src.span<T>();
     std::vector<T> out;
@@ -123,9 +126,12 @@
             const FoldedIndex fx = fold_index(static_cast<int64_t>(x) - tx, w, mode);
             const FoldedIndex fy = fold_index(static_cast<int64_t>(y) - ty, h, mode);
             // The buffer is row-major with channels interleaved. For w = 5, c = 2, fy = 1, fx = 2,
-            // k = 1 the index is (1*5 + 2)*2 + 1 = 15. An absent fold on either axis gives the
-            // fill for every channel.
-            for (uint64_t k = 0; k < c; ++k) out.push_back(fx && fy ? in[(*fy * w + *fx) * c + k] : fill);
+            // k = 1 the index is (1*5 + 2)*2 + 1 = 15. An absent fold on either axis gives each
+            // channel its own fill; channels past the end of the list take its last value.
+            for (uint64_t k = 0; k < c; ++k) {
+                const double channel_fill = k < fill.size() ? fill[k] : fill.back();
+                out.push_back(fx && fy ? in[(*fy * w + *fx) * c + k] : static_cast<T>(channel_fill));
+            }
         }
     return out;
 }
@@ -154,9 +160,9 @@
                     // a tag whose ::type is the element type for d.
                     dispatch_dtype(d, [&](auto tag) {
                         using T = typename decltype(tag)::type;
-                        // T(9) is the oracle's fill and matches the warps' fill {9.0}; 9 is exact
-                        // in every element type.
-                        const auto want = bytes_of(shifted_oracle<T>(src, tx, ty, mode, T(9)));
+                        // The oracle and the warps share the fill {9.0}; 9 is exact in every
+                        // element type.
+                        const auto want = bytes_of(shifted_oracle<T>(src, tx, ty, mode, fill));
                         EXPECT_EQ(bytes_of(affine(src, inv, h, w, interp, mode, fill)), want)
                             << dtype_name(d) << " affine interp " << int(interp) << " mode " << int(mode) << " " << tx
                             << "," << ty;
@@ -176,6 +182,36 @@
                 }
 }
 
+// Channels with different fills, through each warp. Against 1 to 4 channels the two lists are
+// longer than the pixel, as long, and shorter (the last value repeats).
+TEST(Warps, IntegerShiftsFillEachChannelWithItsOwnValue) {
+    const std::vector<std::vector<double>> fills = {{9.0, 200.0}, {9.0, 200.0, 31.0, 120.0}};
+    const BorderMode mode = BorderMode::Constant;
+    const uint64_t h = 11, w = 37;
+    for (ImageDtype d : kAllDtypes)
+        for (uint64_t c = 1; c <= 4; ++c)
+            for (const std::vector<double>& fill : fills)
+                for (Interpolation interp : {Interpolation::Nearest, Interpolation::Linear})
+                    // The second shift moves every column outside: the whole output is fill.
+                    for (auto [tx, ty] : {std::pair{3, -2}, std::pair{-40, 0}}) {
+                        SCOPED_TRACE(::testing::Message() << dtype_name(d) << " channels " << c << " fills "
+                                                          << fill.size() << " interp " << int(interp) << " shift "
+                                                          << tx << "," << ty);
+                        const ImageBuffer src = patterned(d, {h, w, c}, values_for(interp));
+                        const AffineMatrix inv{1, 0, -double(tx), 0, 1, -double(ty)};
+                        const Homography hinv{1, 0, -double(tx), 0, 1, -double(ty), 0, 0, 1};
+                        const DisplacementField dx = constant_field(h, w, float(-tx));
+                        const DisplacementField dy = constant_field(h, w, float(-ty));
+                        const auto want = dispatch_dtype(d, [&](auto tag) {
+                            using T = typename decltype(tag)::type;
+                            return bytes_of(shifted_oracle<T>(src, tx, ty, mode, fill));
+                        });
+                        EXPECT_EQ(bytes_of(affine(src, inv, h, w, interp, mode, fill)), want) << "affine";
+                        EXPECT_EQ(bytes_of(perspective(src, h, w, interp, mode, fill, hinv)), want) << "perspective";
+                        EXPECT_EQ(bytes_of(remap(src, interp, mode, fill, dx, dy)), want) << "remap";
+                    }
+}
+
 // ---- The shared sampling routine: hand-computed cases --------------------------------
 
 // One output row of positions (xs[k], ys[k]) sampled from `src`.
@@ -216,6 +252,20 @@
     // At sx = 0.5 the pixels 10 and 20 blend equally to 15. At sx = 2.0 the left pixel of the
     // block is column 2, outside the image, with weight 1, so the result is the fill 2.
     EXPECT_EQ(got, (std::vector<float>{2.0f + (10.0f - 2.0f) * 0.75f, 2.0f, 20.0f + (2.0f - 20.0f) * 0.5f, 15.0f, 2.0f}));
+}
+
+TEST(WarpSampling, BilinearBlendsEachChannelWithItsOwnFill) {
+    for (ImageDtype d : kAllDtypes)
+        dispatch_dtype(d, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            // Two pixels of three channels; the third channel repeats the last fill, 4.
+            const ImageBuffer src = ImageBuffer::from_elements<T>({1, 2, 3}, std::vector<T>{10, 100, 44, 20, 200, 80});
+            const auto got = sample_at<T>(src, {{-0.25, 0}, {-1.5, 0}, {1.5, 0}}, Interpolation::Linear,
+                                          BorderMode::Constant, {2.0, 4.0});
+            // A quarter fill and three quarters of the first pixel, the fill alone, then half
+            // the second pixel and half fill: whole numbers, so no store rounding is involved.
+            EXPECT_EQ(got, (std::vector<T>{8, 76, 34, 2, 4, 4, 11, 102, 42})) << dtype_name(d);
+        });
 }
 
 TEST(WarpSampling, ByteQuantisesThePositionBeforeSplittingIt) {
